The level-unit tests for the user antenna and probe tables let rows from an earlier step survive into later ones. In the antenna test, the table parsed from text still holds seven rows of the previous ten-row table behind its three parsed entries, so the expected 143 is not shown to come from the text alone. Each table set up by these tests should contain exactly the rows that step names, with the remainder empty. The existing checks that rows behind an empty or negative row are ignored must keep their force. Expected references stay as they are.

The fixture helpers setUserAntenna and setUserProbe copy the given frequencies and gains over the start of the user tables and touch nothing else. The comment on setUserAntenna says that later rows keep what SetDefaultSettings left. That holds for the first call in a test, but after a call with ten rows a shorter call leaves the tail of the longer one in place. The comment on setUserProbe admits this by saying that rows beyond the lists keep their earlier values.

The antenna test is where this goes wrong. After the ten-row table, setUserAntenna({8000}, {0}) changes row 0, and efUserFreq[1] is then set to -200 by hand. ParseUserCorrection keeps entries that the text does not reach, so the three parsed entries land in rows 0 to 2 and rows 3 to 9 still hold 8600, 8800, 9000, 9200, 9400, 9600 and 10000. A user table consists of its leading rows with a frequency of at least 0, so all ten rows count. The comment that those three points give 143 therefore does not describe the table that is measured.

With the present lines, the frequencies after the parse are 8000, 9000 and 10000, followed by the seven old values, which is not even an ascending table. With a table emptied first, they are 8000, 9000 and 10000, followed by seven times -200. The expected reference is 143 in both cases, because the lowest correction on the axis is the one at 900 MHz with 3.39 dB of gain: 20·log10(900) is about 59.1, less about 29.8 and 3.39 leaves about 25.9, and adding 107 and the reference of 10 gives about 142.9. What changes is that the value can then come only from the text.

I want the fix in the helpers and not in a manual reset before the parse, since the surprise comes from the helpers and would return with the next short table. Both do the same job on two columns, so one small function can write a column: it copies the given rows and fills the remainder up to kUserTableRows with usercorrection::kEmptyEntry. std::copy returns the position where the fill has to begin, so no index arithmetic is needed. Passing two empty lists then empties a table.

Emptying the tail has a side effect that I must not let through. The single-row antenna case relies on old rows lying behind the -200 in row 1: they show that reading stops at the gap instead of skipping it. If the helper simply cleared them, the 810 would still appear, but the check would be weaker. I therefore write that table out in full, with 8000, the empty entry and then 8400 to 10000, using the same gains as today.

The probe case has the same property. Its row 2 is -1, and the rows from 3000 upwards behind it are leftovers. With the centre at 50 MHz and the 200 MHz span, the axis reaches 150 MHz, which is beyond the row at 1000, meaning 100 MHz. A reader that skipped the negative row could bracket the points above 100 MHz between 1000 and 3000, and 917 would no longer be the answer. The present comment says only that the centre lies below the usable point, so it should explain the upper part of the axis as well. Keeping -1 rather than the usual -200 also keeps the check that any negative frequency ends the table.

A few checks should pin the emptied state. The antenna must give 810 just before the text is parsed, and efUserFreq[3] must still be empty afterwards. For the probe, an emptied table must leave a preset fieldRefLevel of 42 alone, as the untouched table does at the start of that test. I preset 42 again because the preceding case leaves 917, which would hide a fallback to that same value.

The interpolation test with rows at 0 and INT_MAX calls setUserAntenna repeatedly and always with two rows, so its table contents do not change. Its comment, however, says that only the first two rows are rewritten, which becomes false and needs correcting.

@@ -35,11 +35,16 @@
         gSettings.centerFreq = 900e6;
         gSettings.spanIndex = 10; // "200M": 800 MHz to 1 GHz on the axis
     }
-    // Copies only as many rows as are given; later rows keep what SetDefaultSettings left, which
-    // the tests below read as -200, an empty row.
+    // Writes one whole column of a user table: the given rows first, then empty entries, so no row
+    // of an earlier and longer table stays behind.
+    static void setColumn(int (&column)[kUserTableRows], std::initializer_list<int> rows) {
+        std::fill(std::copy(rows.begin(), rows.end(), column), std::end(column),
+                  usercorrection::kEmptyEntry);
+    }
+    // The antenna table then holds exactly the given rows; two empty lists empty it.
     static void setUserAntenna(std::initializer_list<int> freq, std::initializer_list<int> gain) {
-        std::copy(freq.begin(), freq.end(), gSettings.efUserFreq);
-        std::copy(gain.begin(), gain.end(), gSettings.efUserGain);
+        setColumn(gSettings.efUserFreq, freq);
+        setColumn(gSettings.efUserGain, gain);
     }
     // The compute calls return nothing useful, so both helpers read gSettings.fieldRefLevel
     // straight after the call.
@@ -51,11 +56,10 @@
         computeProbeReference(probe);
         return gSettings.fieldRefLevel;
     }
-    // Like setUserAntenna but for the probe table; rows beyond the lists keep their earlier
-    // values.
+    // Like setUserAntenna but for the probe table.
     static void setUserProbe(std::initializer_list<int> freq, std::initializer_list<int> gain) {
-        std::copy(freq.begin(), freq.end(), gSettings.mfUserFreq);
-        std::copy(gain.begin(), gain.end(), gSettings.mfUserGain);
+        setColumn(gSettings.mfUserFreq, freq);
+        setColumn(gSettings.mfUserGain, gain);
     }
 };
 
@@ -132,7 +136,7 @@
     // would fall outside.
     for (double centre : {1e9, 1e11, 1e14}) {
         gSettings.centerFreq = centre;
-        // Rewrites only the first two rows on each call; the rows after them stay empty.
+        // Each call writes the whole table: these two rows and empty ones after them.
         auto reference = [](int gainLow, int gainHigh) {
             setUserAntenna({0, INT_MAX}, {gainLow, gainHigh});
             return Antenna(levelunits::kUserAntenna);
@@ -154,16 +158,21 @@
                    {-368, 0, 50, 100, 150, 200, 250, 300, 320, 98});
     // All ten rows filled give 144, one more than the three-row table above.
     EXPECT_EQ(Antenna(levelunits::kUserAntenna), 144);
-    setUserAntenna({8000}, {0});
-    // With the second row marked empty only one usable point is left, and the result falls back to
-    // 810, as for an empty table.
-    gSettings.efUserFreq[1] = -200;
+    // The empty second row ends the table: the filled rows behind it are not read, only one usable
+    // point is left, and the result falls back to 810, as for an empty table.
+    setUserAntenna({8000, usercorrection::kEmptyEntry, 8400, 8600, 8800, 9000, 9200, 9400, 9600,
+                    10000},
+                   {0, 0, 50, 100, 150, 200, 250, 300, 320, 98});
     EXPECT_EQ(Antenna(levelunits::kUserAntenna), 810);
-    // From its text.
+    // From its text. The parse keeps the rows that the text does not reach, so the table is
+    // emptied first.
+    setUserAntenna({}, {});
+    EXPECT_EQ(Antenna(levelunits::kUserAntenna), 810);
     std::strcpy(gSettings.efUserText, "800M:0.87dB,900M:3.39dB,1000M:0.98dB");
-    // The parse returns the three entries it stored in the antenna table, and those points give
-    // 143.
+    // The parse returns the three entries it stored in the antenna table; the row after them is
+    // still empty, so those points alone give 143.
     EXPECT_EQ(ParseUserCorrection(usercorrection::kAntenna), 3);
+    EXPECT_EQ(gSettings.efUserFreq[3], usercorrection::kEmptyEntry);
     EXPECT_EQ(Antenna(levelunits::kUserAntenna), 143);
 }
 
@@ -178,12 +187,17 @@
                  {8670, 6920, 6000, 5800, 5600, 5500, 5400, 5300, 5200, 5070});
     EXPECT_EQ(Probe(levelunits::kUserProbe), 169);
     // A zero frequency has no log: those points are skipped, leaving none inside the table.
-    setUserProbe({0, 1000}, {100, 200});
-    gSettings.mfUserFreq[2] = -1;
-    // A 50 MHz centre lies below the only usable point (1000, which is 100M in table units), so
-    // nothing brackets it and the result is 917.
+    // Any negative frequency ends the table, so the rows behind the -1 are not read.
+    setUserProbe({0, 1000, -1, 3000, 4000, 5000, 6000, 7000, 8000, 10000},
+                 {100, 200, 6000, 5800, 5600, 5500, 5400, 5300, 5200, 5070});
+    // Around a 50 MHz centre the axis ends at 150 MHz, above the only usable point (1000, which is
+    // 100M in table units). Only the unread rows could bracket that part, so the result is 917.
     gSettings.centerFreq = 50e6;
     EXPECT_EQ(Probe(levelunits::kUserProbe), 917);
+    // A table emptied after use leaves the reference alone, like the untouched one above.
+    setUserProbe({}, {});
+    gSettings.fieldRefLevel = 42;
+    EXPECT_EQ(Probe(levelunits::kUserProbe), 42);
 }
 
 // Rows are {kind in trace slot 1, measuring function, expected}. Kind 30 returns the record's -7,
